The transfer run tests give the run a project directory that is meant to have no change list, but that directory is the machine's shared temporary directory. Anything may lie there, including a change list left by another program or an earlier run. The tests then depend on the machine, and a run might write into a file that is not theirs.

Each test should work with an empty project directory of its own that is gone afterwards, even when several runs happen at once. The test for an unreadable target area should also confirm that the project directory stays empty.

The fixture's `run` helper answers `tlGetProjectDir` through a hook, and the comment above that hook promises a project directory without a change list. The hook delivers `std::filesystem::temp_directory_path().string()`, which is the temporary directory of the whole machine. Nothing in the hook makes the promise true. It holds only as long as nobody has put a change list there.

This matters because `RunTransfer` is declared as marking the target in the project's change list. If a list happens to lie in the temporary directory, a run that gets as far as marking would probably find it, and might write to it. The outcome of a test would then depend on the machine, and a file that belongs to somebody else could be altered. Both are bad properties for a unit test, and such a failure would be hard to explain from the test source.

Take a Linux machine where the temporary directory is `/tmp`. Under the present hook the run receives the text `/tmp`, together with whatever lies there. With a directory per test it receives something like `/tmp/aggregate-transfer-run-3735928559`, which has just been created and holds nothing. If `/tmp` contains a stray change list, the first text leads straight to it and the second does not.

I could keep the shared directory and check up front that no change list is in it. That would turn a hidden dependency into a visible failure, but the test would still be unable to run on such a machine. It would also have to know the name of the list, which this file has no other reason to know. Delivering an empty path is no better, because the host contract reads an empty text as no path at all. That is a different case from a project that has a directory but no list.

So I want a small class, `ProjectDirectory`, that creates a directory in its constructor and removes it in its destructor. Making it a member of the fixture ties its lifetime to one test, because googletest builds a new fixture object for each test. The removal also happens when a check fails halfway through. Copying is deleted, since two owners of one path would remove it twice.

The name needs some care. A fixed name would only move the sharing from the temporary directory to one directory below it, and two test processes running at once would meet there. I take a number from `std::random_device` and rely on the result of `create_directory`, which is true only when the call really created the directory. If the name is already taken by a directory, the result is false and the loop draws another number. A leftover from a crashed process is therefore never adopted as if it were empty.

If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin forever. The exception leaves the fixture's constructor and googletest reports it as a failure of that test. The destructor is the opposite case: it must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that could not be removed is untidy but harms no later run.

The hook has to capture `this` to reach the member. That is safe because the hook is only called while `run` is executing, when the fixture is alive. The delivered path gets longer, and a host buffer cuts long texts, so I checked the size. The contract gives a path 255 characters, while the new last component has 23 fixed characters and at most ten digits for a 32-bit number. An ordinary temporary directory leaves plenty of room.

With a private directory, the test for the unreadable target area can say something it could not say before. It already requires that `tlGetProjectDir` is not called, because the target must not be marked. It can now also require that the project directory holds no files after the run. The two checks overlap, since a run that never asks for the path can hardly write there. The second one states the outcome itself, though, and would still hold its meaning if the path were one day obtained in another way. Comparing the list of names with an empty list also makes a failure print the names of the unexpected files.

I do not add the same check to the tests where deleting stops. Whether such a run still goes on to the marking step is something I would have to look up first, and this change does not depend on the answer. Those tests simply gain the isolated directory through the shared `run` helper, and their expectations stay as they are.

The isolation itself deserves one test, because everything else now leans on it. It creates a second `ProjectDirectory` beside the fixture's own, requires a different path, and writes a file into the second one. That file must appear in the second directory's listing and not in the fixture's. Once the second object is destroyed, its directory must no longer exist. The test needs no host and no transfer, so it passes or fails on the directory handling alone.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doubles/FakeHost.h"
 #include "doubles/FakeTables.h"
@@ -19,6 +24,38 @@
 using testdoubles::Row;
 
 namespace {
+
+// A new, empty directory below the temporary one, removed with this object. A name that is
+// already taken is never reused, so neither a parallel run nor a crashed one can leave files in it.
+class ProjectDirectory {
+ public:
+  ProjectDirectory() {
+    std::random_device device;
+    const auto temp = std::filesystem::temp_directory_path();
+    do {
+      path_ = temp / ("aggregate-transfer-run-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ProjectDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProjectDirectory(const ProjectDirectory&) = delete;
+  ProjectDirectory& operator=(const ProjectDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of the files it holds now.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class TransferRun : public ::testing::Test {
  protected:
@@ -39,9 +76,9 @@
     fakehost::hooks().getObjectData = [](TObjectInfo* info) {
       return fakehost::deliver("ZIEL", info->Kennung, 128);
     };
-    // A project directory without a change list.
-    fakehost::hooks().getProjectDir = [](char* buffer, int32_t n) {
-      return fakehost::deliver(std::filesystem::temp_directory_path().string(), buffer, n);
+    // A project directory without a change list: this test's own, empty at the start.
+    fakehost::hooks().getProjectDir = [this](char* buffer, int32_t n) {
+      return fakehost::deliver(project.path().string(), buffer, n);
     };
     EXPECT_EQ(RunExport(kCommandResult, [&] { RunTransfer(kind); }), -1);
   }
@@ -52,10 +89,24 @@
   }
 
   testdoubles::RecordingUserInterface ui;
+  ProjectDirectory project;
 };
 
 Row row(const std::string& flaeche, const std::string& key) {
   return {{{"Biotoptyp", "WQ"}, {"FLAECHE", flaeche}, {"PKEY", key}}, {}};
+}
+
+TEST_F(TransferRun, TheProjectDirectoryIsSharedWithNoOtherRun) {
+  std::filesystem::path otherPath;
+  {
+    const ProjectDirectory other;
+    otherPath = other.path();
+    EXPECT_NE(otherPath, project.path());
+    std::ofstream(otherPath / "left.txt") << "left";
+    EXPECT_EQ(other.files(), std::vector<std::string>{"left.txt"});
+    EXPECT_EQ(project.files(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
 }
 
 TEST_F(TransferRun, DeletingStopsAtARowWhoseKeyCannotBeRead) {
@@ -91,6 +142,7 @@
   EXPECT_FALSE(called("tlSetValueByName"));
   EXPECT_FALSE(called("tlAppendRecord"));
   EXPECT_FALSE(called("tlGetProjectDir")) << "the target must not be marked";
+  EXPECT_EQ(project.files(), std::vector<std::string>{});
   EXPECT_EQ(ui.cursorChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(ui.windowEvents.back(), "close Datenübertragung BT -> GB");
 }
